Some file operations on POSIX hide a failure or name the wrong cause. ListFiles returns true with a partial list when reading the folder fails midway. WriteAtomically and ReplaceQuickly ignore a failed close, so they can replace a good file although the system reported lost data. WriteAtomically also gives up when a signal merely interrupts the flush. Read can claim that an existing folder "does not exist".

These cases should be reported truthfully, with no names returned from a failed listing and the old target kept after a failed close. The tools act on these answers. Existing message texts should stay as they are.

The need here is a common one: several functions have a system call whose result is lost or misread, and the caller then gets an answer that is not true. The tools build archives and libraries from these answers, so a wrong "yes" is worse than a plain failure. I want to deal with four such places together, because they all concern how a POSIX error turns into a return value or a message.

The most harmful one is ListFiles. Its loop runs while readdir returns a non-null entry, but readdir returns null both at the end of the folder and when it fails. The loop treats both as the end, and the function then sorts what it has and returns true. LibraryMaker checks the result of ListFiles, but the check cannot help when a broken listing reports success.

Take a folder with a.obj, b.obj and c.obj, where readdir delivers the first two and then fails with EIO. Under the present lines names is {a.obj, b.obj} and the result is true, so a caller sees a folder that simply has two files. Under the new lines names is empty and the result is false.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end of the folder. It has to be set to zero before each call, and not just once before the loop, because the stat inside the loop can set it. A dangling link, for example, makes stat fail with ENOENT. With a single reset, that harmless skip would turn a complete listing into a failure at the end.

I evaluate errno right where readdir returns null and keep the answer in complete, since closedir comes later and may change errno itself. On failure I also clear names. The function already returns false with an empty vector when opendir fails, so both kinds of failure then look alike. DiskFiles calls ListFiles without checking the result, so after a failed read it gets no names where it gets some today. For a listing that cannot be trusted, I consider that the safer answer.

The second place is the close in the two replacing writers. Both rely on the destructor of Descriptor to close the temporary file at the end of an inner scope, and a destructor has no way to return the result. Some file systems, NFS among them, report a failed write only at close. ReplaceQuickly is the more exposed of the two, because it does not call fsync and so has no earlier point at which a delayed error would surface.

Suppose ReplaceQuickly writes its bytes and close then fails with EDQUOT. Today written is already true, the rename goes ahead, and the function returns true with a target that may lack data. With a checked close the outcome is NotWritten, the temporary file is unlinked, the target keeps its old content and the function returns false. WriteAtomically in the same situation returns false with the message "cannot write" and the name of the temporary file.

I give Descriptor a Close method that sets Value to -1 before calling close, so the destructor does not close the same number a second time. A failed close is not repeated, even after EINTR, because on Linux the descriptor is released anyway and the number may already belong to another file. I count an interrupted close as a failure, since it is then unknown whether the data arrived.

The third place is the fsync in WriteAtomically. It is called once, and any nonzero result makes the write fail, including EINTR, which POSIX allows for fsync. An interrupted flush says nothing about the disk, so the right response is to call it again. Any other error, such as EIO, still ends the attempt with the "cannot write" message.

I could add the checked close to each writer separately, but the sequence of open, write, close, rename and unlink would then exist twice with the same subtle order. One function, ReplaceThrough, can hold it, taking the mode and whether to flush as parameters. The real differences remain visible at the two calls: 0644 with a flush for WriteAtomically, and 0600 without one for ReplaceQuickly, which also keeps its temporary name with the process id. I leave the missing flush in ReplaceQuickly alone, because it is meant for caches, which may be lost.

WriteAtomically has three messages, for a failed create, write and rename, so a bool from the shared function is not enough. Passing the error string down would make ReplaceQuickly build texts that it has no parameter for. A small enum, Outcome, carries the stage instead, and WriteAtomically maps it to the same three texts as today. When open fails there is still no unlink, and after a failed write or rename the temporary file is still removed.

The fourth place is the message in Read. Its condition combines a failed open, a failed fstat and a file that is not regular, and the next line then looks at errno in all three cases. Opening a folder with O_RDONLY succeeds and fstat succeeds too, so errno is whatever an earlier call left behind. If some lookup before it ended with ENOENT, Read on an existing folder named "src" says "'src' does not exist"; otherwise it says "cannot open 'src'". The answer depends on unrelated history.

Requiring file.Value < 0 together with ENOENT settles this. When open fails, the condition short-circuits before fstat, so errno still comes from open. The folder "src" then always yields "cannot open 'src'", and a path that really is missing still yields the "does not exist" text. I keep both strings exactly, because DiskFiles searches an error text from Read for a phrase, and tests may well compare the others.

A native test can pin the Read case cheaply: set errno to ENOENT, call Read on a folder, and expect the "cannot open" message. Another can call WriteAtomically with a target that is a folder, expect "cannot replace" with that path, and check that no temporary file remains. ListFiles deserves a case with a dangling link in the folder, which must still return true with the plain files sorted. Failures of close, fsync and readdir are hard to provoke on an ordinary disk, so those would need a faulty file system or substituted calls.

@@ -15,11 +15,19 @@
 namespace {
 
 // Implements the file operations with POSIX calls, reporting failure through return values.
-// Descriptor owns an open file and closes it when its scope ends, which the two replacing writers
-// use to close the temporary file before renaming it. Both go through WriteAll and then rename, so
+// Descriptor owns an open file and closes it when its scope ends. The two replacing writers share
+// ReplaceThrough, which closes the temporary file explicitly to learn whether the close failed, so
 // the target path changes only after every byte has been written.
 struct Descriptor {
   int Value = -1;
+  // Closes before the scope ends and tells whether that succeeded: some file systems, NFS among
+  // them, report a failed write only here. A failed close is not repeated, since the number may
+  // already belong to another file.
+  bool Close() {
+    const int value = Value;
+    Value = -1;
+    return close(value) == 0;
+  }
   ~Descriptor() {
     if (Value >= 0) close(Value);
   }
@@ -37,6 +45,36 @@
   return true;
 }
 
+// How far ReplaceThrough got. Every outcome but Replaced leaves the target as it was.
+enum class Outcome { Replaced, NotCreated, NotWritten, NotRenamed };
+
+// Writes the bytes to the temporary file and renames it over path. With flush set, the data is
+// forced to the disk before the rename. A temporary file that did not become the target is removed.
+Outcome ReplaceThrough(const std::string& temporary, const std::string& path, std::string_view bytes, mode_t mode,
+                       bool flush) {
+  Descriptor file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)};
+  if (file.Value < 0) return Outcome::NotCreated;
+  bool written = WriteAll(file.Value, bytes);
+  if (written && flush) {
+    // The flush comes before the rename, so that after a crash the path does not name a file whose
+    // data never reached the disk. Like write, it is repeated when a signal interrupts it.
+    int flushed;
+    do {
+      flushed = fsync(file.Value);
+    } while (flushed != 0 && errno == EINTR);
+    written = flushed == 0;
+  }
+  if (!file.Close()) written = false;
+  Outcome outcome = Outcome::Replaced;
+  if (!written) {
+    outcome = Outcome::NotWritten;
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    outcome = Outcome::NotRenamed;
+  }
+  if (outcome != Outcome::Replaced) unlink(temporary.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -56,7 +94,10 @@
   // fstat asks about the opened file rather than the path, so the size used below belongs to the
   // file being read even if another is renamed over the path meanwhile.
   if (file.Value < 0 || fstat(file.Value, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = errno == ENOENT ? "'" + path + "' does not exist" : "cannot open '" + path + "'";
+    // errno tells of a missing file only when open failed. A folder opens without error and is
+    // refused by its type, which leaves errno as some earlier call set it.
+    const bool missing = file.Value < 0 && errno == ENOENT;
+    error = missing ? "'" + path + "' does not exist" : "cannot open '" + path + "'";
     return false;
   }
   if (static_cast<unsigned long long>(info.st_size) > limit) {
@@ -81,27 +122,19 @@
 
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string temporary = TemporaryFor(path);
-  bool written = false;
-  {
-    Descriptor file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    if (file.Value < 0) {
+  switch (ReplaceThrough(temporary, path, bytes, 0644, true)) {
+    case Outcome::Replaced:
+      return true;
+    case Outcome::NotCreated:
       error = "cannot create '" + temporary + "'";
-      return false;
-    }
-    // The flush comes before the rename, so that after a crash the path does not name a file whose
-    // data never reached the disk.
-    written = WriteAll(file.Value, bytes) && fsync(file.Value) == 0;
-  }
-  if (!written) {
-    error = "cannot write '" + temporary + "'";
-  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace '" + path + "'";
-  } else {
-    return true;
-  }
-  // Reached after a failed write or rename; a failed open has returned earlier, with nothing to
-  // remove.
-  unlink(temporary.c_str());
+      break;
+    case Outcome::NotWritten:
+      error = "cannot write '" + temporary + "'";
+      break;
+    case Outcome::NotRenamed:
+      error = "cannot replace '" + path + "'";
+      break;
+  }
   return false;
 }
 
@@ -118,15 +151,7 @@
   // The process id keeps programs that replace the same file at once from writing into each
   // other's temporary file.
   const std::string temporary = TemporaryFor(path) + "." + std::to_string(getpid());
-  bool written = false;
-  {
-    Descriptor file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    if (file.Value < 0) return false;
-    written = WriteAll(file.Value, bytes);
-  }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  return ReplaceThrough(temporary, path, bytes, 0600, false) == Outcome::Replaced;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -146,7 +171,16 @@
   names.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before every call, because the stat below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     struct stat info;
     // The entry names are relative to the folder, hence Join. stat follows links, so a link to a
@@ -154,6 +188,11 @@
     if (stat(Join(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
   closedir(dir);
+  if (!complete) {
+    // A partial list would pass for a folder that holds fewer files.
+    names.clear();
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
